The application tests do not cover a change of the status bar's orientation. The application promises to tell the screens on display about a turn before it takes effect, and screens that rearrange themselves depend on that. We want this pinned down for a screen inside containers, for a tab that is not selected and for a presented screen, including which orientation still stands when the screen hears of the turn.

Application declares setStatusBarOrientation with a definite contract: the orientation is Portrait until changed, and a change first tells the shown screens of every window through willRotateToInterfaceOrientation. That covers roots, their shown children and presented screens. The tests exercise the delegate's calls and the status bar's style, but not this contract. If the walk over the screens skipped a container level, or the new value were stored before the hook ran, these tests would still pass.

ViewController's own willRotateToInterfaceOrientation has an empty body, so a plain ViewController cannot show whether it was called. I therefore need a small subclass that records the call. Extending Steps would not help, because ApplicationDelegate has no step for a turn: the information goes to the screens, not to the delegate. TurningScreen stores two orientations per call in one vector, first the one that statusBarOrientation() still returns inside the hook, then the one passed in. A single comparison then checks the order, the target and the number of calls together.

The screen tree follows from the wording of the contract. One recorder sits in a navigation controller inside a tab bar controller, so the call has to pass through two containers. A second recorder is the tab that is not selected, and it must hear nothing, because only shown children are told. Starting from Portrait, a turn to LandscapeLeft gives the first recorder exactly Portrait, LandscapeLeft, and leaves the second one empty. If the value were stored before the screens were told, the first entry would be LandscapeLeft and the comparison would fail. Today the same turn goes through without any check.

The presented screen needs a turn of its own. I present a third recorder on the tab bar controller without animation and finish the transitions, so it is on display before the second turn. Going back to Portrait then gives it LandscapeLeft, Portrait. I deliberately check nothing about the screens beneath it at that point. A full-screen presentation hides the presenting screen, and the contract does not spell out whether a covered screen still hears the turn. I also leave out setting the orientation that already stands, because the declaration speaks only of a change and a test should not settle more than that.

The application object is shared between tests, so leftovers matter. The test sets Portrait before its window exists, which makes the first recorded value independent of what ran earlier, and its second turn ends on Portrait again. It then dismisses the presented screen, finishes the transitions and clears the window's root, the same cleanup that the status bar style test does at its end. The test needs no new include, since InterfaceOrientation comes with the view controller header that Application's header already includes.

@@ -41,6 +41,16 @@
     void applicationWillTerminate(Application&) override { seen.push_back("terminate"); }
     void didReceiveLocalNotification(Application&, const LocalNotification& n) override {
         seen.push_back("notice " + n.userInfo["type"].toString());
+    }
+};
+
+// A screen that keeps what it hears of a turn. Each call adds two entries: the orientation the
+// status bar still has at that moment, then the one it is about to take.
+struct TurningScreen : ViewController {
+    std::vector<InterfaceOrientation> turns;
+    void willRotateToInterfaceOrientation(InterfaceOrientation to, double) override {
+        turns.push_back(Application::sharedApplication().statusBarOrientation());
+        turns.push_back(to);
     }
 };
 
@@ -186,6 +196,34 @@
     app.setStatusBarStyle(0);
 }
 
+// The screens on display hear of a turn before the status bar takes it.
+TEST_F(ApplicationObject, AChangeOfOrientationIsFirstToldToTheShownScreens) {
+    using Turns = std::vector<InterfaceOrientation>;
+    const auto portrait = InterfaceOrientation::Portrait;
+    const auto landscape = InterfaceOrientation::LandscapeLeft;
+    app.setStatusBarOrientation(portrait);
+    auto window = Window::create({0, 0, 320, 568});
+    window->makeKeyAndVisible();
+    auto shown = std::make_shared<TurningScreen>();
+    auto unselected = std::make_shared<TurningScreen>();
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({NavigationController::withRoot(shown), unselected});
+    window->setRootViewController(tabs);
+    app.setStatusBarOrientation(landscape);
+    EXPECT_EQ(app.statusBarOrientation(), landscape);
+    EXPECT_EQ(shown->turns, (Turns{portrait, landscape})) << "told through both containers";
+    EXPECT_TRUE(unselected->turns.empty()) << "a tab that does not show";
+
+    auto sheet = std::make_shared<TurningScreen>();
+    tabs->presentViewController(sheet, false);
+    ViewController::finishTransitions();
+    app.setStatusBarOrientation(portrait);
+    EXPECT_EQ(sheet->turns, (Turns{landscape, portrait})) << "the presented screen";
+    tabs->dismissViewControllerAnimated(false);
+    ViewController::finishTransitions();
+    window->setRootViewController(nullptr);
+}
+
 TEST_F(ApplicationObject, DueNoticesReachTheDelegateAlsoAfterARestart) {
     using namespace std::chrono_literals;
     testsupport::ScopedVirtualClock clock;
